Closing a header-less compressed stream spends full deflate time on data that hardly shrinks, such as embedded photographs. gxCompressMem already keeps such data in stored blocks. The header-less writer should do likewise. Slightly larger output is acceptable there, and it must remain one ordinary zlib stream.

When a header-less write stream is closed, CmpClose passes the whole raw buffer, st->fill bytes, to zlib's compress, which always works at the default level. For PNG or JPEG data, deflate spends most of its time finding almost nothing to save. The file already has a test for this case: WorthCompressing tries a leading sample of kSampleBytes, 64 KB, at the fastest level. The header-less writer does not consult it, although datafile.cpp writes through this kind of stream and may well carry pictures.

I use the same test in CmpClose and pass the resulting level to compress2. Since all the raw data is in memory at that point, one decision covers the whole stream. The function is defined further down, in a later unnamed namespace, so I declare it near the top of the file instead of moving it. A second heuristic for streams would only let the two writers drift apart. I leave the streams with a header alone, because they are written block by block and would need a separate decision for each block.

Take 1,000,000 bytes of JPEG data whose sample does not shrink. Today all of it is deflated at the default level. With the change, only the sample is deflated, and the data is then written with Z_NO_COMPRESSION, a few dozen bytes longer than the input. For 10,000 bytes of text, the data is shorter than the sample, so the level stays Z_DEFAULT_COMPRESSION and the output is the same as that of compress. The buffer from compressBound is still large enough, since a stored block adds only five bytes to as much as 65,535 bytes of data.

The cost is that data with an incompressible start and a compressible remainder is now stored whole; gxCompressMem already accepts that trade. Readers need no change, because inflate handles stored blocks. A test should write over 64 KB of random bytes and read them back through gxOpenCompressedZLib. It should also check that repetitive data of the same length still shrinks and that short input still matches the output of compress.

@@ -46,6 +46,11 @@
 
 using namespace gxstream;
 
+// False when a leading sample of the data hardly shrinks, so that storing the
+// data beats deflating it; data shorter than the sample is always worth it.
+// Defined with gxCompressMem below.
+bool WorthCompressing(const Bytef* src, uint32_t length);
+
 // Raw block size of a compressed buffer size: 10/11 of it, less 40. Sizes
 // whose tenfold does not fit in 32 bits are refused (0).
 constexpr uint32_t kMaxChunk = UINT32_MAX / 10 - 10;
@@ -392,7 +397,12 @@
     if (st->headerless) {
       uLongf clen = compressBound(st->fill);
       auto* buf = static_cast<uint8_t*>(std::malloc(clen ? clen : 1));
-      if (st->error || !buf || compress(buf, &clen, st->raw, st->fill) != Z_OK ||
+      // All the raw data is here, so one look at its start settles the level
+      // for the whole zlib stream, as in gxCompressMem. compressBound leaves
+      // room for stored blocks too.
+      const int level =
+          WorthCompressing(st->raw, st->fill) ? Z_DEFAULT_COMPRESSION : Z_NO_COMPRESSION;
+      if (st->error || !buf || compress2(buf, &clen, st->raw, st->fill, level) != Z_OK ||
           gxWrite(buf, 1, static_cast<uint32_t>(clen), under) != static_cast<int32_t>(clen))
         result = -1;
       std::free(buf);
@@ -508,8 +518,9 @@
 // Data already compressed (photographs in PNG or JPEG form) hardly shrinks
 // under deflate but costs most of its time there. A leading sample is tried
 // at the fastest level; when it saves less than 1/32 of its size, the whole
-// block is stored in deflate's stored blocks, which is still one ordinary
-// zlib stream for every reader.
+// data is kept in deflate's stored blocks, which is still one ordinary zlib
+// stream for every reader. gxCompressMem and the header-less stream writer
+// choose their level by this.
 constexpr uint32_t kSampleBytes = 64u << 10;
 
 bool WorthCompressing(const Bytef* src, uint32_t length) {
